The command runner's benchmarks cover starting a trivial program without a deadline and capturing a large output. Runs with a deadline are not measured, although the runner does extra work for them: it gives each command a process group of its own and has to watch the clock. If that path slows down, the figures won't show it.

Please add a figure for starting a trivial program under a deadline that does not pass, set against bare system calls that also give each program its own process group. It should be recorded without a goal for now. The existing figures and their goals stay as they are.

The opening comment names two pieces of work: starting a trivial program and capturing a large standard output. The goals match it, with one `bench::Goal` for `exec_true` and one for `exec_capture_256mb`. The start figure comes from `ExecTrueInterleaved`, which passes `SpawnTrue` and `ExecTrue` to `bench::Interleave`. Neither figure involves a deadline, so the cost of having one is unknown.

That gap matters because a deadline changes what the runner does even when it never passes. From the runner's interface I know that `exec::ExecTimeout` makes every command lead its own process group, while `exec::Exec` runs without a deadline. The reading loop probably also has to work out the remaining time, though how it does so still has to be checked in the implementation. A regression in either part would leave `exec_true` unchanged.

The baseline has to do the same work, or the ratio mixes two things. Reusing `SpawnTrue` as the baseline would charge the runner for process group creation, which the bare side would not be doing. I therefore want a separate bare side, `SpawnTrueInGroup`, which passes `posix_spawn` an attribute object with `POSIX_SPAWN_SETPGROUP` and group 0, so that each child leads a new group. The remaining difference is then the runner's own overhead, including its handling of the deadline. I leave the clock out of the baseline on purpose, since a plain `waitpid` is the obvious bare counterpart and the cost of watching time is part of what I want to see. The other option, comparing `ExecTimeout` with `Exec` directly, would isolate the deadline more sharply, but it would break the rule in the opening comment that the runner is set against bare system calls.

The deadline must be long enough not to pass, because this figure is about having a deadline and not about the kill path. One minute per run of `/bin/true` is ample, and the length should not affect the time, since the run ends when the program does. If a run did exceed it, `r.Err` would hold "context deadline exceeded", `ExecTrueDeadline` would return that text, and `bench::Interleave` would skip the benchmark with it. A stalled machine therefore gives a visible error instead of a distorted ratio.

Cleanup needs some care on the bare side. The attribute object is initialised once, before the loop, and has to be destroyed on every way out. An early return on a failed `posix_spawn` would skip that, so the loop stores the text in `error` and breaks, and the function destroys the attributes before returning. On success `error` is still empty, which is what `bench::Interleave` takes as success.

I don't have a measured ratio to base a limit on, so the figure goes through `bench::Record` and not `bench::Goal`. Suppose the runner's side sums to 30 ms and the baseline to 20 ms, a ratio of 1.5. For `exec_true`, that misses the goal of 1.3. For `exec_true_deadline`, the same 1.5 is recorded and not judged. Borrowing 1.3 would be a guess, and it could fail a program that has not become any worse.

Selecting by name shows the other difference. Today a benchmark filter of `exec_true_deadline` matches nothing; afterwards it selects `exec_true_deadline/interleaved`, which runs `kSpawnSamples` iterations with manual time like its neighbour. The new name starts with `exec_true`, so an unanchored filter of `exec_true` will select both start figures. Anyone who wants only the old one can filter on `exec_true/`. I accept that, because the shared prefix shows that the two belong together.

The opening comment has to change as well, since it lists the work measured and says "Both figures". The file also needs `<chrono>` for the deadline constant. No unit test fits here; the check is that the new figure runs without being skipped, that its ratio is printed without a verdict, and that the two existing goals are still judged against 1.3 and 1.0 / 0.7.

@@ -1,6 +1,7 @@
 // The command runner against the bare system calls doing the same work: starting a trivial
-// program, and capturing a large standard output. Both figures run their sides interleaved and
-// repeated, so that the machine's load weighs on both alike and no figure is one sample.
+// program, the same under a deadline, and capturing a large standard output. Every figure runs its
+// sides interleaved and repeated, so that the machine's load weighs on both alike and no figure is
+// one sample.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,6 +48,42 @@
 }
 
 void ExecTrueInterleaved(benchmark::State& state) { bench::Interleave(state, SpawnTrue, ExecTrue); }
+
+// Long enough not to pass: the figure is the cost of having a deadline, not of overrunning it.
+constexpr std::chrono::minutes kDeadline{1};
+
+// Each program leads a process group of its own, as the runner has it under a deadline.
+std::string SpawnTrueInGroup() {
+  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  std::string error;
+  for (int i = 0; i < kRuns; ++i) {
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/true", nullptr, &attr, argv, environ) != 0) {
+      error = "posix_spawn failed";
+      break;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+std::string ExecTrueDeadline() {
+  for (int i = 0; i < kRuns; ++i) {
+    exec::CmdResult r = exec::ExecTimeout({{"/bin/true"}}, kDeadline);
+    if (r.Err) return r.Err->text();
+  }
+  return "";
+}
+
+void ExecTrueDeadlineInterleaved(benchmark::State& state) {
+  bench::Interleave(state, SpawnTrueInGroup, ExecTrueDeadline);
+}
 
 // Resident-set sizes of this process in bytes; clearing the peak makes it the current size.
 long long StatusBytes(const char* key) {
@@ -117,6 +155,11 @@
     ->UseManualTime()
     ->Iterations(kSpawnSamples)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExecTrueDeadlineInterleaved)
+    ->Name("exec_true_deadline/interleaved")
+    ->UseManualTime()
+    ->Iterations(kSpawnSamples)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureInterleaved)
     ->Name("exec_capture_256mb/interleaved")
     ->UseManualTime()
@@ -126,6 +169,7 @@
 const bool kGoals = [] {
   bench::Goal("exec_true", 1.3);
   bench::Goal("exec_capture_256mb", 1.0 / 0.7);
+  bench::Record("exec_true_deadline");
   return true;
 }();
 
